When a print preview goes wrong in a test, the fixture can hang or mislead. If another modal window covers the print dialog when the 30-second limit passes, nothing is closed and the run never ends. If the dialog closes before its preview is ready, the pending check survives and can fire during a later preview. An exception from the test's steps escapes into the Qt event loop. Such a preview should always end within its own test, and the exception should reach that test. Failures of previews, screen pictures and stored setups should say what went wrong.

RunPreview blocks inside DoModal, so the test's steps have to run from a timer inside the modal loop. Today WhenPreviewReady provides that with a chain of single-shot timers. Each one looks at QApplication::activeModalWidget(), and either runs the steps, starts another timer with the same deadline, or gives up. When the preview starts normally this works well. The weaknesses are all in what happens when it does not.

The first weakness is the hang. The give-up branch closes the dialog only if the qobject_cast to CPrint3Dlg succeeded, and the cast is applied to whichever modal widget is active. Suppose a QMessageBox stands over the print dialog when the 30 seconds are over. The cast gives a null pointer, ADD_FAILURE records its text, `if (dialog)` is false, and no further timer is started. Both modal loops keep running with nothing left to end them, which is exactly what the comment in that branch says the rejection is meant to prevent.

The second weakness is lifetime. The lambda that RunPreview passes in captures `ran` and `act` by reference, while the timer chain belongs to nobody. If DoModal returns before the preview is ready, EXPECT_TRUE(ran) fails and RunPreview returns, but a timer is still pending. Up to the original deadline, a later RunPreview in the same process would feed that timer with events. The old lambda would then see a ready CPrint3Dlg, write to a dead local and call a dead function reference. One failing test could therefore crash or confuse an unrelated one.

The third weakness is exceptions. If `act` throws, the call to done() after it is skipped and the exception travels from a timer slot into the Qt event loop. Qt does not support that, and the likely result is a terminated process instead of one failed test. SaveScreen makes this a practical matter, because it uses the throwing form of create_directories and the print dialog tests take their pictures from inside RunPreview.

Finally, the failures say very little. "the preview never became ready" does not tell a missing dialog from a covered one or from a print window that never initialised. EXPECT_TRUE on image.save and ASSERT_TRUE on SaveSettings print only the expression. The fixture already owns a MessageRecorder, and whatever the program tried to tell the operator is probably the best clue to the cause, yet it is never printed.

I replace the free function with a small class, PreviewDriver, that lives on RunPreview's stack next to the dialog. It owns one repeating QTimer with the same 1 ms interval and holds references to the dialog, the steps and the recorder. Because the timer is a member, it cannot outlive the call. The driver is declared after the dialog, so it is also destroyed before it, and the references stay valid for as long as a look can happen.

A smaller repair would be to keep the chain and pass it a shared cancelled flag. That fixes the stale timer, but the closing logic needs state as well: it has to remember that the failure was already reported and keep looking afterwards. Several flags threaded through a recursive lambda would be harder to read than one object with named members. The public signature of RunPreview stays as it is, so the tests that call it with a lambda need no change.

The readiness condition keeps its meaning. The steps run when the active modal widget is the dialog, m_pPrintWnd is set and m_bNeedInit is false. The only difference is that I compare with the dialog RunPreview created instead of accepting any CPrint3Dlg, which is stricter in the right direction. The timer is stopped before the steps run, so steps that open a nested dialog, such as the style sheet, are not disturbed by further looks.

After the deadline the driver reports the failure once and then closes one active modal window per look. In the QMessageBox example, the first look past 30 seconds reports that a QMessageBox is the active modal window and rejects it. A following look finds the print dialog active and rejects that too, and DoModal can return. Going from the top down is necessary because an outer modal loop cannot return while an inner one still runs. A window that opens in answer to the first rejection is caught by the next look as well. Once the deadline has been reported, the steps no longer run even if the preview becomes ready while windows are closing.

For exceptions, the driver catches whatever the steps throw, keeps it as a std::exception_ptr, closes the dialog if it is still visible, and rethrows from Finish after DoModal has returned. If the steps throw std::runtime_error("x"), the present lines skip done() and send the exception through the event loop. With the driver, the dialog closes and the same exception leaves RunPreview in the test body, where GoogleTest can report it. Swallowing it and adding a failure instead would let the rest of the test run on a false footing, so rethrowing is better.

Finish also keeps the existing check that the steps ran, now with the recorded messages attached. A preview that runs into the deadline therefore still produces two failures, as it does today: one from the look that noticed it and one from the check. I leave that alone, because suppressing one would mean making an existing check conditional for little gain.

SaveScreen takes the std::error_code form of create_directories and checks the code with EXPECT_FALSE. An existing folder is not an error for that call, so a normal run passes as before. For the name "bill", a failed save now names the path ending in bill.png and gives the width and height of the image. An empty grab then shows up as 0 x 0 pixels and can be told apart from an unwritable folder. The picture is still returned in every case, so callers that inspect it get the same value.

WriteSetup keeps its ASSERT_TRUE and the mapping of `which` to a save mode. For `which` equal to 2 it still saves with mode 5, but a failure now says that page setup 2 was not saved, for which settings path, and which messages were recorded. I do not start checking the result of LoadSettings there. Its return value is ignored now, and what it promises for mode 0 would have to be checked first.

A test of the driver should pin down the exception route first, since it is quick: steps that throw make RunPreview throw the same exception, and a second RunPreview in the same test still runs its own steps exactly once. The covered-dialog case can be tested by opening a QMessageBox from a timer and expecting the failures with the GoogleTest SPI macros, but it has to wait out the full 30 seconds, so it hardly belongs in every run. The existing preview tests already cover the successful route, where the visible behaviour stays the same.

@@ -2,8 +2,9 @@
  * Gives the print tests their sample jobs, file paths and a way to drive the print dialog. The
  * constructor clears the job held by the application object, a test fills it, and the dialog or a
  * drawer then works on it. RunPreview blocks in the dialog's modal loop, so the test's own steps
- * run from a timer inside that loop. WriteSetup and the previews share one settings path, which is
- * how a stored setup reaches a later preview.
+ * run from a timer inside that loop. The timer ends with RunPreview, and an exception from the
+ * steps leaves RunPreview once the dialog is closed. WriteSetup and the previews share one settings
+ * path, which is how a stored setup reaches a later preview.
  */
 #include "tests/print/PrintFixture.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <system_error>
+
 #include "print/CDrawAccountBook1.h"
 #include "print/CPrintWnd.h"
 
@@ -28,8 +32,13 @@
 QImage SaveScreen(QWidget& window, const std::string& name) {
   const QImage image = window.grab().toImage();
   const std::filesystem::path folder = KOVAL_SCREENS_DIR;
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
+  const std::string file = (folder / (name + ".png")).string();
+  // Reported, not thrown: tests call this from inside a dialog's modal loop.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  EXPECT_TRUE(image.save(QString::fromStdString(file)))
+      << file << ", " << image.width() << " x " << image.height() << " pixels";
   return image;
 }
 
@@ -101,28 +110,86 @@
 
 namespace {
 
+// The messages the recorder holds, for the text of a failure: they may tell its cause.
+std::string RecordedMessages(const ui::MessageRecorder& messages) {
+  std::string recorded;
+  for (const ui::Message& message : messages.Messages())
+    recorded += "\nmessage \"" + message.caption + "\": " + message.text;
+  return recorded.empty() ? "\nno message was recorded" : recorded;
+}
+
 // Runs act once the print dialog runs and its preview has initialised (which it does from the
-// event loop, so the check comes round with the loop); the dialog is closed, failing the test,
-// when that has not happened by the deadline.
-void WhenPreviewReady(std::function<void(CPrint3Dlg&)> act,
-                      std::chrono::steady_clock::time_point deadline =
-                          std::chrono::steady_clock::now() + std::chrono::seconds(30)) {
-  QTimer::singleShot(1, [act = std::move(act), deadline]() mutable {
-    auto* dialog = qobject_cast<CPrint3Dlg*>(QApplication::activeModalWidget());
-    if (dialog && dialog->m_pPrintWnd && !dialog->m_pPrintWnd->m_bNeedInit) {
-      act(*dialog);
+// event loop, so the check comes round with the loop), then closes the dialog unless act did.
+// When that has not happened by the deadline, the test fails and the modal windows are closed.
+// The timer is a member, so no look outlives the dialog it was made for.
+class PreviewDriver {
+ public:
+  PreviewDriver(CPrint3Dlg& dialog, const std::function<void(CPrint3Dlg&)>& act,
+                const ui::MessageRecorder& messages)
+      : dialog_(dialog), act_(act), messages_(messages) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(1);
+  }
+
+  // For after the modal loop: passes on what act threw and checks that act ran.
+  void Finish() {
+    timer_.stop();
+    if (thrown_) std::rethrow_exception(thrown_);
+    EXPECT_TRUE(ran_) << "the dialog was left before the test's steps ran"
+                      << RecordedMessages(messages_);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!overdue_ && modal == &dialog_ && dialog_.m_pPrintWnd &&
+        !dialog_.m_pPrintWnd->m_bNeedInit) {
+      timer_.stop();
+      RunAct();
       return;
     }
-    if (std::chrono::steady_clock::now() < deadline) {
-      // Passes the same deadline on, so all retries share one 30-second limit.
-      WhenPreviewReady(std::move(act), deadline);
-      return;
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    if (!overdue_) {
+      overdue_ = true;
+      ADD_FAILURE() << "the preview never became ready: " << State(modal)
+                    << RecordedMessages(messages_);
     }
-    ADD_FAILURE() << "the preview never became ready";
-    // Ends the modal loop; otherwise DoModal would not return and the test would hang.
-    if (dialog) dialog->reject();
-  });
-}
+    // One window a look, the topmost first, until DoModal returns: a modal loop cannot end while
+    // another runs inside it.
+    if (auto* top = qobject_cast<QDialog*>(modal))
+      top->reject();
+    else if (modal)
+      modal->close();
+  }
+
+  void RunAct() {
+    ran_ = true;
+    // Kept for Finish: an exception must not pass through Qt's event loop.
+    try {
+      act_(dialog_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    if (dialog_.isVisible()) dialog_.done(QDialog::Rejected);
+  }
+
+  std::string State(const QWidget* modal) const {
+    if (!modal) return "no modal window is active";
+    if (modal == &dialog_) return "its print window has not initialised";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\" is the active modal window";
+  }
+
+  CPrint3Dlg& dialog_;
+  const std::function<void(CPrint3Dlg&)>& act_;
+  const ui::MessageRecorder& messages_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ran_ = false;
+  bool overdue_ = false;
+  std::exception_ptr thrown_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -135,14 +202,9 @@
   }
   dialog.m_strSettingsPath = SettingsPath();
   dialog.m_nMode = job.Mode;
-  bool ran = false;
-  WhenPreviewReady([&](CPrint3Dlg& shown) {
-    ran = true;
-    act(shown);
-    if (shown.isVisible()) shown.done(QDialog::Rejected);
-  });
+  PreviewDriver driver(dialog, act, messages);
   dialog.DoModal();
-  EXPECT_TRUE(ran);
+  driver.Finish();
 }
 
 void PrintFixture::WriteSetup(int which, int zoom, int rowsPerForm) {
@@ -156,7 +218,9 @@
   drawer.m_page.rowsPerForm = drawer.m_nRowsPerForm = rowsPerForm;
   drawer.m_strSettingsPath = SettingsPath();
   // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_TRUE(drawer.SaveSettings(which == 1 ? 1 : 5, ""));
+  ASSERT_TRUE(drawer.SaveSettings(which == 1 ? 1 : 5, ""))
+      << "page setup " << which << " was not saved for " << SettingsPath()
+      << RecordedMessages(messages);
 }
 
 }  // namespace koval::pressroom::test
